A <text> element that contains a <tspan> cannot be converted today: reading it ends in an error. A line with one bold or differently coloured word therefore cannot be drawn, and splitting it into several <text> elements makes centring guesswork. Please let a <tspan> directly inside a <text> change the font family, size or weight within the line and keep its other attributes, such as fill, on its own letters. The line should still be anchored as a whole. A <tspan> that sets its own position may stay an error, and a <text> without a <tspan> must come out exactly as now.

The obstacle is the single call to `reader.readElementText()` in the branch for `text`. With its default behaviour, that Qt function accepts only character data and raises an error on the reader as soon as it meets a child element. A `<tspan>` is such a child, so a picture containing one puts the reader into its error state, and the loop has nothing left to copy.

Replacing that call is not enough, because the code after it assumes one string in one style. `outline()` gets one `style`, one position and one `text`, and it settles `text-anchor` itself by measuring that string. If I called it once per piece, each piece would be centred around the same `x` and they would lie on top of each other. The anchor has to be resolved for the whole line first, and each piece then has to be drawn from where the previous one ended.

So I introduce `Run`, a piece of text with its style, its text and the attributes of its `<tspan>`. `readRuns()` reads the element up to its end tag and returns these pieces in order. Letters outside a `<tspan>` always alternate with the content of one, even when the outside part is empty. An element without a `<tspan>` therefore gives exactly one run, and any `<tspan>` gives at least three, so `runs.size() > 1` is a reliable test for a split text.

A `<tspan>` inherits from its `<text>` in the same way that a `<text>` inherits from an enclosing `<g>`. The loop that copies the known attributes into `style` already expresses this, so I move it into `withOwn()` and use it for both. A `<tspan font-weight="normal">` inside a bold line then works without special handling, because its value replaces the inherited one before `setBold` compares it with `bold`.

The font construction moves out of `outline()` into `fontOf()`, because measuring and drawing must use the same font and now happen in different places. `advance()` measures a run at the enlarged size and divides by `oversize`, exactly as the present width calculation does. What remains of `outline()` only turns letters into path data at the position it is given.

For the output I choose a `<g>` that carries the remaining attributes of the `<text>` and holds one `<path>` per visible piece. The alternative is a flat row of paths, each with the `<text>` attributes repeated and those of the `<tspan>` laid over them. That would duplicate an `id`, and a group `opacity` would turn into a separate opacity on each path. With a `<g>`, a `fill` on the `<text>` is inherited by the plain pieces, and a `fill` on a `<tspan>` path overrides it, as in the source.

Take `<text x="100" y="40" text-anchor="middle" fill="#fff">Big <tspan font-weight="bold">news</tspan></text>`, and suppose that "Big " advances 24 units and the bold "news" 36. Today `readElementText()` raises its error at the `<tspan>`. With the runs, the line is 60 wide, so `pen` starts at 100 - 30 = 70. "Big " is drawn from 70 and "news" from 94. Both paths sit in a `<g fill="#fff">`, and `font-weight` disappears from the output because it is already part of the outline.

Now take `<text x="100" y="40" text-anchor="middle">Hi</text>` with an advance of 20. Today `outline()` computes 100 - 20 / 2 = 90 and draws from there. With the new code there is one run, the accumulated `width` is the same 20, and `pen` is 90 again. The comment, the `path` element, its kept attributes and the `d` attribute follow in the same order, with no `<g>` around them. An empty `<text>` also still gets its comment and path, because blank pieces are skipped only in a split text.

Blank pieces need care when the text is split. In `<tspan>A</tspan> <tspan>B</tspan>` the middle run is a single space. It has no outline, so writing it would produce a path whose data is just `Z`, but its width must still separate A from B. The loop therefore skips the writing and still adds the advance to `pen`. The empty runs around a leading or trailing `<tspan>` go the same way and add no width.

I deliberately leave positions on a `<tspan>` out. A line that starts at its own `x` and `y` can already be written as a separate `<text>`, whereas a centred line with a bold word in it has no such workaround. Ignoring `dy` or `x` silently would be worse than failing, since lines would be drawn one after another in a single row and the picture would still look like a success. So `x`, `y`, `dx`, `dy` and `rotate` on a `<tspan>` stay an error, and so does any other child element.

For that error I use the wording "Expected character data.", which is what Qt itself says in this situation, so a rejected picture reports the same thing as before. A `<tspan>` nested in another one is rejected as well, because its content is still read with `readElementText()`. After `raiseError()` the reader no longer stands on a start element, so the following `readElementText()` returns an empty string and the loop ends at `atEnd()`.

Comments inside a `<text>` are skipped and entity references are taken as text, which matches what `readElementText()` does. White space is also taken as written, without collapsing it. A line break before the closing tag therefore counts towards the width, so a split line is best kept on one line in the source. Changing that would alter plain texts too, and that is a separate question.

Kerning is applied within a run but not across the border between two runs. That seems right when the font changes there, and the loss is small when only the colour does. A `text-anchor` on a `<tspan>` has no effect and is dropped from its path, because the line takes its anchor from the `<text>`. The header comment has to describe the `<tspan>` support and the `<g>`, since it lists what the tool understands.

A test should pin down that a plain `<text>` gives the same output as before for all three anchors, and that an empty one does too. For split texts it should check that the second path starts one advance after the first, that a middle anchor centres the combined width, and that a `fill` on the `<tspan>` ends up on its own path only. It should also confirm that a lone space keeps its room without a path, and that a `<tspan>` with `dy` still ends in an error.

@@ -8,6 +8,9 @@
 // It understands what our own pictures use: font-family, font-size, font-weight and
 // text-anchor on the <text> element or an enclosing <g>, and x/y on the <text> element.
 // Every other attribute of a <text> element (fill, fill-opacity, ...) is kept on the path.
+// A <tspan> directly inside a <text> may change font-family, font-size and font-weight in
+// the middle of a line, but not the position. Such a <text> becomes a <g> that keeps its
+// other attributes and holds one path for each piece; those of a <tspan> stay on its path.
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +29,20 @@
 const QStringList textAttributes = {QStringLiteral("font-family"), QStringLiteral("font-size"),
                                     QStringLiteral("font-weight"), QStringLiteral("text-anchor")};
 
+// These would move a <tspan> away from its place in the line, which is not understood.
+const QStringList placingAttributes = {QStringLiteral("x"), QStringLiteral("y"),
+                                       QStringLiteral("dx"), QStringLiteral("dy"),
+                                       QStringLiteral("rotate")};
+
 using Inherited = QHash<QString, QString>;
+
+// A piece of a <text> element that is drawn in one style: the content of a <tspan>, or the
+// letters outside of any.
+struct Run {
+    Inherited style;
+    QXmlStreamAttributes attributes; // of the <tspan>, empty for letters outside of any
+    QString text;
+};
 
 // Outlines are taken at a hundred times the size and scaled down, so fractional font
 // sizes (10.5) keep their exact proportions.
@@ -36,21 +52,30 @@
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-QString outline(const Inherited& style, double x, double y, const QString& text) {
+Inherited withOwn(Inherited style, const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (textAttributes.contains(attribute.name().toString()))
+            style.insert(attribute.name().toString(), attribute.value().toString());
+    }
+    return style;
+}
+
+QFont fontOf(const Inherited& style) {
     QFont font(style.value(QStringLiteral("font-family")).section(u',', 0, 0).trimmed());
     const double size = style.value(QStringLiteral("font-size"), QStringLiteral("16")).toDouble();
     font.setPixelSize(qRound(size * oversize));
     font.setBold(style.value(QStringLiteral("font-weight")) == u"bold");
     font.setKerning(true);
-    const double width = QFontMetricsF(font).horizontalAdvance(text) / oversize;
-    const QString anchor = style.value(QStringLiteral("text-anchor"));
-    if (anchor == u"middle")
-        x -= width / 2;
-    else if (anchor == u"end")
-        x -= width;
-
+    return font;
+}
+
+double advance(const Run& run) {
+    return QFontMetricsF(fontOf(run.style)).horizontalAdvance(run.text) / oversize;
+}
+
+QString outline(const Run& run, double x, double y) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, fontOf(run.style), run.text);
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -71,6 +96,38 @@
         }
     }
     return d + u'Z';
+}
+
+// Reads a <text> element up to its end. Letters outside of any <tspan> and the content of a
+// <tspan> take turns, so an element without a <tspan> gives a single run.
+QList<Run> readRuns(QXmlStreamReader& reader, const Inherited& style) {
+    QList<Run> runs{Run{style, {}, {}}};
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters() || reader.isEntityReference())
+            runs.last().text += reader.text().toString();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        bool understood = reader.name() == u"tspan";
+        for (const QXmlStreamAttribute& attribute : attributes)
+            understood = understood && !placingAttributes.contains(attribute.name().toString());
+        if (!understood)
+            reader.raiseError(QStringLiteral("Expected character data."));
+        runs.append(Run{withOwn(style, attributes), attributes, reader.readElementText()});
+        runs.append(Run{style, {}, {}});
+    }
+    return runs;
+}
+
+void writeAttributes(QXmlStreamWriter& writer, const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.name().toString();
+        if (name != u"x" && name != u"y" && !textAttributes.contains(name))
+            writer.writeAttribute(attribute);
+    }
 }
 
 } // namespace
@@ -97,25 +154,35 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            Inherited style = styles.last();
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (textAttributes.contains(attribute.name().toString()))
-                    style.insert(attribute.name().toString(), attribute.value().toString());
-            }
+            const Inherited style = withOwn(styles.last(), reader.attributes());
             if (reader.name() == u"text") {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 const double x = attributes.value(QStringLiteral("x")).toDouble();
                 const double y = attributes.value(QStringLiteral("y")).toDouble();
-                const QString text = reader.readElementText();
-                writer.writeComment(u' ' + text + u' ');
-                writer.writeStartElement(QStringLiteral("path"));
-                for (const QXmlStreamAttribute& attribute : attributes) {
-                    const QString name = attribute.name().toString();
-                    if (name != u"x" && name != u"y" && !textAttributes.contains(name))
-                        writer.writeAttribute(attribute);
+                const QList<Run> runs = readRuns(reader, style);
+                double width = 0;
+                for (const Run& run : runs)
+                    width += advance(run);
+                const QString anchor = style.value(QStringLiteral("text-anchor"));
+                double pen = anchor == u"middle" ? x - width / 2 : anchor == u"end" ? x - width : x;
+                const bool split = runs.size() > 1;
+                if (split) {
+                    writer.writeStartElement(QStringLiteral("g"));
+                    writeAttributes(writer, attributes);
                 }
-                writer.writeAttribute(QStringLiteral("d"), outline(style, x, y, text));
-                writer.writeEndElement();
+                for (const Run& run : runs) {
+                    // A blank piece of a split text only takes up room.
+                    if (!split || !run.text.trimmed().isEmpty()) {
+                        writer.writeComment(u' ' + run.text + u' ');
+                        writer.writeStartElement(QStringLiteral("path"));
+                        writeAttributes(writer, split ? run.attributes : attributes);
+                        writer.writeAttribute(QStringLiteral("d"), outline(run, pen, y));
+                        writer.writeEndElement();
+                    }
+                    pen += advance(run);
+                }
+                if (split)
+                    writer.writeEndElement();
                 continue;
             }
             styles.append(style);
